While a soldier's animation is blending in, it takes its playing direction from whatever animation request is current. If a different animation is requested during the blend, that request waits, but its reversed flag already turns the incoming sequence around. A handed flag that changes for the animation blending in, on the other hand, reaches the control only once the blend is over.

During a blend, the incoming sequence should follow the flags of its own request and ignore those of a waiting one. The starting animation should carry its request's flags from the moment it is set. Playback outside a blend stays as it is.

`UpdateAnimState` does two jobs in every step. It decides whether the state machine should move to another sequence, and it tells the active control how to play. The first job is deferred while `IsBlending` is true, because the function returns before it compares `GetAnimState()` with `mShownAnimState`. The second job is not deferred in the same way: `direction` is computed from `GetAnimFlag()` at the top and handed to the control inside the blending branch.

The cause of the problem is that these two values belong to different animations as soon as the request changes during a blend. `mShownAnimState` still names the animation that is blending in, while `GetAnimFlag()` already describes the one that waits. The blending branch never checks whether they match, so the flags of the waiting request steer a sequence they were not meant for.

A concrete case: state 34 has just been shown with flag 0, its sequence is blending in, and a step later the request becomes state 1 with flag 1. Under the present lines `direction` is -1.0f, so `SetSpeed(-1.0f)` makes the sequence of state 34 run backwards for the rest of its blend. When the blend ends, state 1 is finally taken up and gets the reversal that was meant for it. With the new lines the control's speed stays at 1.0f until the blend is over, and only then does state 1 start and play reversed.

The handed flag has the opposite weakness. The blending branch sets the speed and returns, so `SetUserFlag` is reached only outside a blend or in the very step that starts one. If state 34 is blending in and its own flag goes from 0 to 2, the control's user flag stays false until the blend has finished. With the new lines the flag becomes true in the next step, because the request is still for the animation being shown.

The rule I want is simple: if the requested state equals `mShownAnimState`, the request's flags apply to the incoming sequence, otherwise the sequence keeps what it has. The obvious place to remember what it has would be another member beside `mShownAnimState`, but that would need a change to the class declaration. The control already holds the answer, since `GetSpeed` carries the sign of the direction and `GetUserFlag` carries the handed flag. Reading them back needs no new state, and the values cannot drift away from the control they describe.

Simply leaving the control alone while a request waits looks even shorter, but it would change the pace. In the step that starts a sequence the speed is `GetAnimSpeed()` times the direction, and only the following blend steps use a magnitude of 1. If the animation speed is 1.5 and a new request arrives one step later, an untouched control would keep 1.5 for the whole blend. So I keep only the sign, with `std::copysign`, and set the magnitude to 1 as the blending branch does today.

The same values show that the sign survives. A reversed request at speed 1.5 leaves the control at -1.5 after its first step. If a forward request for another state arrives then, the present lines set 1.0f and turn the sequence round in mid-blend, while the new lines give `copysign(1.0f, -1.5f)`, which is -1.0f. An animation speed of zero works too, because a reversed zero is a negative zero and `copysign` respects its sign.

Since the control now serves as the memory, it has to be right from the first moment. `ApplyStartingAnimation` sets the state, but gives the control neither a speed nor a user flag. If the request changed before the first step and the machine were blending, the kept direction would be the control's default and not that of the starting request. Handing the control the flags right after `SetState` closes that hole. For a request without flags this gives speed 1 and a false user flag, which are the defaults of a fresh control.

For the structure, I prefer to describe playback as a small value of speed and handed flag, with one function that derives it from a request, one that reads it back from the control and one that applies it. Speed and flag then always travel together, which rules out the omission that the blending branch has today. All of this can stay in the unnamed namespace, so nothing outside the file has to know about it. `copysign` needs the `<cmath>` header.

Several things must not move. Outside a blend the control still gets `GetAnimSpeed()` with the request's direction, and so does the step that starts a new sequence. A waiting request is still taken up only when the blend is over. A state without a sequence still counts as shown and keeps the playing one, which then plays with the new request's speed and flags, exactly as it does now. The null check on the control stays as well, because a machine without a state has no active control.

There is one more edge case, the request that is withdrawn. If the state changes during the blend and then changes back before the blend ends, the comparison with `mShownAnimState` holds again and the request's flags apply once more. That is the right result, because the request is again for the sequence on screen, and it comes out of the comparison without special handling.

Tests should pin down the direction first: start a forward animation, step once, request another state with the reversed flag, and expect a speed of 1 until the blend ends and a negative speed after the change. The mirrored case, with a reversed sequence and a forward request waiting, should stay at -1. A third test should change only the flags during a blend and expect both direction and user flag to follow in the next step. Existing tests that look at the speed during a blend probably keep the same state throughout, and for them the speed does not change.

@@ -5,10 +5,16 @@
 
 #include "Vision/VTransitionStateMachine.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr int32_t FLAG_REVERSED = 1;
-constexpr int32_t FLAG_HANDED = 2;
+// The flags an animation is requested with.
+constexpr int32_t FLAG_REVERSED = 1;    // the sequence plays backwards
+constexpr int32_t FLAG_HANDED = 2;      // handed to the control as its user flag
+
+// The pace of a sequence that blends in, whatever the unit's animation speed.
+constexpr float BLEND_PACE = 1.0f;
 
 // The infantry transition table: every change blends over the same time; the sequences are
 // the model's, of one second each until the model says otherwise.
@@ -23,6 +29,33 @@
     const auto* transitions = static_cast<const VTransitionTable*>(table);
     // A table that lists no sequences takes every name as it stands.
     return !transitions->HasSequences() || transitions->HasSequence(name);
+}
+
+// How a sequence plays: its speed, negative for backwards, and the flag its control carries.
+struct cPlayback
+{
+    float mSpeed;
+    bool mHanded;
+};
+
+// What the flags of a request ask of its own sequence at that pace.
+cPlayback RequestedPlayback(int32_t flags, float pace)
+{
+    const bool reversed = (flags & FLAG_REVERSED) != 0;
+    return {reversed ? -pace : pace, (flags & FLAG_HANDED) != 0};
+}
+
+// What a sequence keeps while it still blends in and the request is for another one already:
+// the direction and the flag it has, at the pace of a blend.
+cPlayback KeptPlayback(const VisAnimControl_cl& control)
+{
+    return {std::copysign(BLEND_PACE, control.GetSpeed()), control.GetUserFlag()};
+}
+
+void ApplyPlayback(VisAnimControl_cl& control, const cPlayback& playback)
+{
+    control.SetSpeed(playback.mSpeed);
+    control.SetUserFlag(playback.mHanded);
 }
 
 struct cStartingAnimation
@@ -54,7 +87,12 @@
     SetAnimState(start.mAnimState, GetAnimFlag());
     mShownAnimState = start.mAnimState;
     if (mTransitions)
+    {
         (void)mTransitions->SetState(start.mState);
+        // The request may change before the first step: the sequence has its own flags from here.
+        if (VisAnimControl_cl* control = mTransitions->GetActiveControl())
+            ApplyPlayback(*control, RequestedPlayback(GetAnimFlag(), BLEND_PACE));
+    }
     SetAiMainState(start.mMainState);
 }
 
@@ -62,28 +100,25 @@
 {
     if (!mTransitions)
         return;
-    const float direction = (GetAnimFlag() & FLAG_REVERSED) ? -1.0f : 1.0f;
-    VisAnimControl_cl* control = mTransitions->GetActiveControl();
+    const bool requestIsShown = GetAnimState() == mShownAnimState;
     if (mTransitions->IsBlending())
     {
-        if (control)
-            control->SetSpeed(direction);
+        // A request for another animation waits for the end of the blend, and its flags with it.
+        if (VisAnimControl_cl* control = mTransitions->GetActiveControl())
+            ApplyPlayback(*control, requestIsShown ? RequestedPlayback(GetAnimFlag(), BLEND_PACE)
+                                                   : KeptPlayback(*control));
         return;
     }
-    if (GetAnimState() != mShownAnimState)
+    if (!requestIsShown)
     {
         mShownAnimState = GetAnimState();
         // An animation the set has no sequence for (state 0 among them) keeps the one playing.
         if (const char* name = ResolveInfantryAnimation(GetWeaponKind(), mShownAnimState, &TableHasSequence,
                                                          &InfantryTransitions()))
             (void)mTransitions->SetState(name);
-        control = mTransitions->GetActiveControl();
     }
-    if (control)
-    {
-        control->SetSpeed(GetAnimSpeed() * direction);
-        control->SetUserFlag((GetAnimFlag() & FLAG_HANDED) != 0);
-    }
+    if (VisAnimControl_cl* control = mTransitions->GetActiveControl())
+        ApplyPlayback(*control, RequestedPlayback(GetAnimFlag(), GetAnimSpeed()));
 }
 
 bool cMachineGunAI::IsAimedToFire() const
